The real-server SMTP tests do not check how message text beyond plain 7-bit lines arrives. A decoded message does not tell which transfer encoding it or its parts used, so a wrong choice would go unnoticed. Please cover text with bytes of 128 and up, alone, beside an attachment, and before a 7-bit message in the same session. Cover lines supplied through `OnGetData` and an HTML body too. The text must come back byte for byte, and 8-bit text must travel as quoted-printable in a 7-bit message. Accented text is ordinary mail, and damage to it is easy to miss.

`Decode` turns a delivered message into a `TDecoded`, and that struct limits what any test here can say. Today it keeps `From`, `To`, `Subject`, `ContentType` and the header lines, and for each part a content type, a file name and the bytes. The transfer encoding is dropped, although `TMimeDecode` offers both `Encoding()` and `PartEncoding()`. The delivered file is read straight into a `TMemoryStream`, so its undecoded bytes are lost to the tests as well.

This matters because `TSmtpCli` makes a real decision about encoding. `PrepareEmail` is documented to write the text as quoted-printable when the `MailMessage` lines hold bytes of 128 and up, to include the `OnGetData` lines in that, and to say so in the header. The choice rests on `MailMessage` alone. A test with only 7-bit lines never reaches that branch, and a wrong header would pass without comment.

Comparing decoded bytes alone is not enough. Suppose the client sent the byte `\xE1` raw with no encoding header. The decoder would probably hand it back unchanged, and the comparison would succeed although the message was not 7-bit. I therefore need three facts together: the declared encoding, the absence of high bytes in the delivered file, and the decoded text.

The smallest way to get them is to widen `TDecoded`. It gains `Encoding` for the message and `Raw` for the file as stored, and `TPart` gains its own `Encoding`. `TPart` is filled by position in `OnPartBegin`, so the new field has to take the same place in the struct and in the braces. I put it before `Bytes`, which keeps the empty bytes last. The part's encoding is read in that handler, beside the content type and file name, because the decoder clears the part values when a part ends.

I could instead search the header lines for a `Content-Transfer-Encoding` entry, since `Headers` is already there. That would tie the tests to the spelling of a header line, and it would not reach the headers of a part inside a multipart message. The decoder's accessors cover both. I compare them through `LowerCase`, because the name of an encoding is case-insensitive and the tests should not fix its case.

For the text itself I want one set of awkward lines that several tests share. It has an accented greeting, a line with literal `=` signs, a leading dot followed by a high byte, an empty line, and a line of 401 bytes with `\xE7` in the middle. The last one has to be folded with soft line breaks, because an encoded line may have at most 76 characters, and the decoder must join the pieces again.

The line `1 + 1 = 2, and =E1 stays as typed` shows why the `=` signs are worth having. Quoted-printable has to write it as `1 + 1 =3D 2, and =3DE1 stays as typed`. If the escape were forgotten, the decoder would read `=E1` as one byte of value 225, and the comparison would fail. With the present `TDecoded`, the same message shows `text/plain` and its bytes, and outside the raw header lines nothing says that quoted-printable was used. With the new fields, `Encoding` gives `quoted-printable` and `Raw` can be checked for high bytes.

The check on `Raw` covers the whole file, headers included. That is safe even with an accented subject, because the client writes such subjects as RFC 2047 words, which are 7-bit. The helper has to convert each `char` to `unsigned char` before comparing with 128. Where `char` is signed, `\xE1` is negative, and a direct comparison would never find it.

`OnGetData` needs a handler that fills a buffer of `MaxLen + 1` bytes and sets `More` to false when the lines run out. I put it in the fixture as `Supply`, with the lines and the next index as fixture members. A mutable lambda could hold the index, but a copy of the `std::function` would then start again from its own old index. I also leave `LineNum` unused, since the tests have no reason to depend on where its count starts.

Supplied lines get two cases. After an 8-bit `MailMessage` they must follow it and share its encoding, so one of them carries `\xE0` and another an `=`. After a 7-bit HTML body they must follow it as they are, and the message must not claim quoted-printable. The HTML case also pins down `text/html` as the content type, which follows from `SetContentType(smtpHtml)`.

The encoding choice is state in the client, and `PrepareEmail` is meant to reset it for each message. Sending 8-bit text and then 7-bit text between one `Open` and one `Quit` tests exactly that. `SendOne` covers one message for each session, so this test runs the operations itself. Because `Spooled` returns the oldest message first, the entry at index `Before` is the first new message and the last entry is the second. If `Before` is 3, for instance, these are entries 3 and 4 of 5.

For the second message I check only that the encoding is not `quoted-printable`. The client documents that 7-bit text gets no encoding line, so the value is probably empty, but the exact value the decoder reports in that case is not what this test is about. Its text again contains an `=`, which must arrive as a plain character.

With an attachment, the encoding belongs to the text part and not to the file. One file gives three parts: the preamble, the text and the file. The file holds all 256 byte values and must arrive as `base64` with the same bytes, while the text part says `quoted-printable`. I compare the text as a prefix, because in a multipart message an extra empty line follows the text before the next boundary. The attachment goes into the `files` subfolder, where it cannot be counted as a message.

Expected text comes from `TStringList::Text()`, which ends every line with CR LF, as the decoder does here. That way the expectation cannot drift from what was sent. Each test asserts the number of parts before it indexes them, since `SendOne` returns an empty result when nothing arrives. The client needs no change, and the existing tests keep their checks: the new fields only add information to what `Decode` returns.

@@ -37,6 +37,18 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+/// Whether S holds a byte of 128 or more, which a 7-bit message must not.
+bool HasEightBit(const std::string &S) {
+  return std::any_of(S.begin(), S.end(), [](char Ch) { return static_cast<unsigned char>(Ch) >= 128; });
+}
+
+/// Lines that try quoted-printable: bytes of 128 and up, a literal "=", a leading dot and a line
+/// far longer than the 76 characters an encoded line may have.
+TStringList EightBitLines() {
+  return TStringList{"Ol\xE1, tudo bem?", "1 + 1 = 2, and =E1 stays as typed", ".\xE9 after a leading dot", "",
+                     std::string(200, 'x') + "\xE7" + std::string(200, 'y')};
 }
 
 /// Delivered messages, oldest first.
@@ -52,10 +64,11 @@
 }
 
 struct TDecoded {
-  std::string From, To, Subject, ContentType;
+  std::string Raw; // the message as the server stored it, nothing decoded
+  std::string From, To, Subject, ContentType, Encoding;
   std::vector<std::string> Headers;
   struct TPart {
-    std::string ContentType, FileName, Bytes;
+    std::string ContentType, FileName, Encoding, Bytes;
   };
   std::vector<TPart> Parts;          // a single-part body, or the preamble first
   std::vector<std::string> Envelope; // MAIL FROM, then the recipients
@@ -66,8 +79,11 @@
 TDecoded Decode(const std::string &EmlPath) {
   TDecoded D;
   TMimeDecode M(nullptr);
-  TMemoryStream S(ReadFile(EmlPath));
-  M.OnPartBegin = [&](TObject *) { D.Parts.push_back({M.PartContentType(), M.PartFileName(), {}}); };
+  D.Raw = ReadFile(EmlPath);
+  TMemoryStream S(D.Raw);
+  M.OnPartBegin = [&](TObject *) {
+    D.Parts.push_back({M.PartContentType(), M.PartFileName(), M.PartEncoding(), {}});
+  };
   M.OnPartLine = [&](TObject *, const char *Data, int Len) {
     // Data that comes before the first part is dropped, since back() on an empty vector is
     // undefined.
@@ -79,6 +95,7 @@
   D.To = M.To();
   D.Subject = M.Subject();
   D.ContentType = M.ContentType();
+  D.Encoding = M.Encoding();
   D.Headers = M.HeaderLines().Lines();
   // The envelope lies beside the message: "a.eml" loses its last four characters and becomes
   // "a.env". If it cannot be opened, Envelope stays empty.
@@ -114,6 +131,19 @@
     return Code;
   }
 
+  /// Has OnGetData give Lines, one for each call, until none is left.
+  void Supply(const TStringList &Lines) {
+    Supplied.Assign(Lines);
+    NextSupplied = 0;
+    C.OnGetData = [this](TObject *, int, char *MsgLine, int MaxLen, bool &More) {
+      More = NextSupplied < Supplied.Count();
+      if (!More)
+        return;
+      const std::string &Line = Supplied.Strings(NextSupplied++);
+      MsgLine[Line.copy(MsgLine, static_cast<std::size_t>(MaxLen))] = '\0';
+    };
+  }
+
   /// Open, Mail, Quit; the new message, or a failure when none arrived.
   TDecoded SendOne() {
     // The checks up to Quit are EXPECTs, so the session is still ended when Open or Mail fails.
@@ -132,6 +162,8 @@
 
   TSmtpCli C{nullptr};
   std::vector<test::TDone<TSmtpRequest>> Done;
+  TStringList Supplied; // what OnGetData gives after Supply
+  int NextSupplied = 0;
 };
 
 TEST_F(SmtpRealServer, PlainHeloSend) {
@@ -181,6 +213,76 @@
   EXPECT_EQ(C.ErrorMessage().substr(0, 3), "535");
   EXPECT_EQ(Run(&TCustomSmtpClient::Quit), 0);
   EXPECT_EQ(Spooled().size(), Before);
+}
+
+TEST_F(SmtpRealServer, EightBitTextTravelsQuotedPrintable) {
+  C.SetMailMessage(EightBitLines());
+  const auto D = SendOne();
+  EXPECT_EQ(LowerCase(D.Encoding), "quoted-printable");
+  EXPECT_FALSE(HasEightBit(D.Raw));
+  ASSERT_EQ(D.Parts.size(), 1u);
+  EXPECT_EQ(D.Parts[0].Bytes, C.MailMessage().Text());
+}
+
+TEST_F(SmtpRealServer, SuppliedLinesShareTheEncodingOfTheMailMessage) {
+  C.SetMailMessage(EightBitLines());
+  Supply(TStringList{"Supplied \xE0 line", "a = b", "Supplied last"});
+  const auto D = SendOne();
+  EXPECT_EQ(LowerCase(D.Encoding), "quoted-printable");
+  EXPECT_FALSE(HasEightBit(D.Raw));
+  ASSERT_EQ(D.Parts.size(), 1u);
+  EXPECT_EQ(D.Parts[0].Bytes, C.MailMessage().Text() + Supplied.Text());
+}
+
+TEST_F(SmtpRealServer, SevenBitHtmlWithSuppliedLinesGoesAsItIs) {
+  C.SetContentType(smtpHtml);
+  C.SetMailMessage(TStringList{"<html><body>", "<p class=\"x\">Ol&aacute;</p>"});
+  Supply(TStringList{"</body></html>"});
+  const auto D = SendOne();
+  EXPECT_EQ(D.ContentType, "text/html");
+  EXPECT_NE(LowerCase(D.Encoding), "quoted-printable");
+  ASSERT_EQ(D.Parts.size(), 1u);
+  EXPECT_EQ(D.Parts[0].Bytes, C.MailMessage().Text() + Supplied.Text());
+}
+
+TEST_F(SmtpRealServer, EachMailOfASessionChoosesItsOwnEncoding) {
+  const TStringList Plain{"Plain text", "1 + 1 = 2"};
+  const auto Before = Spooled().size();
+  EXPECT_EQ(Run(&TCustomSmtpClient::Open), 0) << C.ErrorMessage();
+  C.SetMailMessage(EightBitLines());
+  EXPECT_EQ(Run(&TCustomSmtpClient::Mail), 0) << C.ErrorMessage();
+  C.SetMailMessage(Plain);
+  EXPECT_EQ(Run(&TCustomSmtpClient::Mail), 0) << C.ErrorMessage();
+  EXPECT_EQ(Run(&TCustomSmtpClient::Quit), 0);
+  const auto After = Spooled();
+  ASSERT_EQ(After.size(), Before + 2);
+  const auto First = Decode(After[Before]), Second = Decode(After.back());
+  EXPECT_EQ(LowerCase(First.Encoding), "quoted-printable");
+  EXPECT_NE(LowerCase(Second.Encoding), "quoted-printable");
+  ASSERT_EQ(First.Parts.size(), 1u);
+  EXPECT_EQ(First.Parts[0].Bytes, EightBitLines().Text());
+  ASSERT_EQ(Second.Parts.size(), 1u);
+  EXPECT_EQ(Second.Parts[0].Bytes, Plain.Text());
+}
+
+TEST_F(SmtpRealServer, EightBitTextAndAttachmentKeepTheirOwnEncodings) {
+  const std::string Folder = Env("SMTP_TEST_SPOOL") + "/files";
+  std::filesystem::create_directories(Folder);
+  std::string Binary;
+  for (int I = 0; I < 256; ++I)
+    Binary += static_cast<char>(I);
+  std::ofstream(Folder + "/bytes.bin", std::ios::binary) << Binary;
+  C.SetEmailFiles(TStringList{Folder + "/bytes.bin"});
+  C.SetMailMessage(EightBitLines());
+  const auto D = SendOne();
+  EXPECT_FALSE(HasEightBit(D.Raw));
+  ASSERT_EQ(D.Parts.size(), 3u); // the preamble, the text and the file
+  EXPECT_EQ(LowerCase(D.Parts[1].Encoding), "quoted-printable");
+  // An empty line follows the text before the next boundary, so only the beginning is compared.
+  EXPECT_THAT(D.Parts[1].Bytes, ::testing::StartsWith(C.MailMessage().Text()));
+  EXPECT_EQ(LowerCase(D.Parts[2].Encoding), "base64");
+  EXPECT_EQ(D.Parts[2].FileName, "bytes.bin");
+  EXPECT_EQ(D.Parts[2].Bytes, Binary);
 }
 
 TEST_F(SmtpRealServer, TwoAttachmentsArriveByteForByte) {
